Writing a curve group back into the document uses far more memory than the job needs. CurvesToPaths duplicates the whole forest just to turn quadratics into cubics, and then allocates and frees an anchor block for each curve it writes. On a large result, that copy can be what makes the write fail for lack of memory. Writing should work straight from the group it is given and keep its scratch memory small and reused. The paths that reach the document, their order, the too-long count and the failure result should stay as they are.

CurvesToPaths begins by calling group->Copy(), which duplicates every node, curve and segment of the forest. It then calls ElevateQuadratics on the copy, walks the copy to write one path per curve, and deletes it. For the length of the write the program therefore holds two complete versions of the geometry, besides whatever the host builds for the new path objects. This is also the end of an effect: src/host/selection_effect.cpp hands over its offset result here, so the group may already be large.

The copy exists for one reason. The group arrives as const and ElevateQuadratics changes curves in place, so something has to be duplicated before quadratics can be elevated. But FillAnchors never looks at the segment kind. It asks each segment for GetCubicControls, which is a const virtual on CCurveSeg, declared as giving the segment as four cubic control points and overridden by both the quadratic and the cubic class. A quadratic can therefore answer the question without being elevated first, and the elevation pass prepares data that the next step could get for itself.

The second cost sits in WritePath. Each curve that is written gets its own BlockAlloc of PathSegment entries and a BlockFree once the host has taken the anchors. A group of 200 small closed contours goes through 200 such pairs, although only one curve's anchors are needed at a time. A host may also install its own allocator behind BlockAlloc, so I don't want to assume these calls are cheap.

The third awkward point is FillAnchors itself. It asks the last segment for its controls, then the first, and then inside the loop asks each segment again and also its successor. For a closed curve of four segments that makes eight calls, where four would do. The cause is that the function is organised by anchor, while the data comes by segment: one segment supplies the outgoing control of the anchor it leaves and the incoming control of the anchor it reaches.

So I turn FillAnchors round to walk the segments once. Anchor 0 starts with all three points on curve.start. Each segment then sets the out point of the current anchor from controls[1] and creates the next anchor from its own end and controls[2], with out provisionally equal to that end. If the curve is closed and the segment is the last, no new anchor is made; its controls[2] becomes the in point of anchor 0 and the walk stops.

This gives the same anchors in both cases. An open curve keeps in equal to p on its first anchor and out equal to p on its last, because nothing overwrites those provisional values. A closed curve with m segments gets exactly m anchors, and an open one gets m + 1, which matches the anchorCount that WritePath computes. The anchorCount parameter of FillAnchors then has no use, so I drop it. A closed curve with a single segment also works: anchor 0 receives its out point and its in point from that one segment.

Take an open curve that starts at (0, 0) and has one quadratic with control (3, 3) and end (6, 0). Today the copy's segment is elevated to a cubic with controls (2, 2) and (4, 2), and FillAnchors produces anchor 0 with p and in at (0, 0) and out at (2, 2), then anchor 1 with p and out at (6, 0) and in at (4, 2). Under the new walk the quadratic itself reports the controls (2, 2) and (4, 2), and the two anchors come out the same.

The one thing to confirm there is rounding. CQuadSeg has both ElevateDegree and GetCubicControls, and probably both use the same two-thirds formula, possibly one through the other. If their expressions were ordered differently, a control could differ in its last bit. That would not be a visible change in the document, but it deserves a look at the two bodies before this goes in.

For the scratch memory I add a small class, AnchorBuffer, which owns a single block and hands out room for a given number of anchors. It starts at 64 anchors and doubles until the request fits. Growing frees the old block before it asks for the new one, since FillAnchors rewrites every entry it needs and nothing has to be carried over. That also means the old and new blocks are never held together. If the allocation fails, the capacity goes back to 0, so the object stays consistent and its destructor frees a null pointer, which BlockFree ignores.

With 200 closed contours of 10 segments each, the present code makes 200 anchor allocations on top of the copy. The new code makes one, for 64 anchors, and no copy. A later contour of 300 anchors would take the buffer from 64 to 512, and everything after it up to that size reuses the block. WritePath still rejects a curve above kMaxPathAnchors before it asks for room, so the largest request is 32767 anchors and the buffer never grows beyond 32768. A curve that is too long now costs no memory at all, where before it was copied only to be skipped.

I considered keeping the copy but making it one curve at a time, elevating and deleting as the loop goes. That would cap the peak at one curve, but it would still allocate every segment once for an answer the segment already gives. A fixed array on the stack is not suitable either, since 32767 anchors of six floats and a flag come to roughly 900 KB. Asking the group for its longest curve up front would avoid the doubling, at the price of an extra pass over every segment, and the doubling is cheap enough.

The walk in CurvesToPaths now runs over the caller's group through the const form of NextInForest, with the group itself as the top. That function is declared to cover the top node, its subtree and its following siblings with theirs, which is the same range that Copy duplicates, so the paths come out in the same order. The group remains untouched because everything called on it is const.

Failure behaviour needs some care. When memory runs out the result is still false, and *tooLong is still set to the number skipped so far. What shifts is the moment at which memory can run out. A failed copy stops the function before any path exists, whereas a failed growth of the buffer can come after some paths have been written. The present code can already stop there, in the per-curve allocation, and the contract in the header says that paths written until then stay, so callers have to allow for it today.

The existing tests write a group back and also walk through allocation failures of CurvesToPaths; that walk simply has fewer allocations to fail, and each one still has to give false with no block left behind. Beyond that, I would pin down one open and one closed curve that mix straight, quadratic and cubic segments, checking all three points of every anchor, plus a closed curve of one segment. A group whose second curve needs more than 64 anchors would cover the growth, and comparing LiveBlockCount before and after the call would show that the buffer is released.

@@ -42,6 +42,8 @@
 bool NoteConverted(HostArt path, Conversion* c) { return c->inOutline || c->converted.Add(path); }
 
 RPoint2 Point(const HostPoint& p) { return RPoint2(p.x, p.y); }
+
+HostPoint ToHostPoint(const RPoint2& p) { return HostPoint{p.x, p.y}; }
 
 // The path's curve as drawn: from the starting anchor (the last for a closed
 // path, the first for an open one) one cubic per following anchor, between
@@ -199,30 +201,53 @@
   }
 }
 
-// Uses the control points of every segment of the curve as cubic controls.
-void FillAnchors(const CCurve& curve, bool closed, int anchorCount, PathSegment* anchors) {
-  RPoint2 controls[4];
-  const CCurveSeg* last = curve.LastSegment();
-  last->GetCubicControls(controls);
-  const RPoint2 lastIn = controls[2];
-  const CCurveSeg* seg = curve.firstSeg;
-  seg->GetCubicControls(controls);
-  anchors[0] = PathSegment{{curve.start.x, curve.start.y},
-                           closed ? HostPoint{lastIn.x, lastIn.y} : HostPoint{curve.start.x, curve.start.y},
-                           {controls[1].x, controls[1].y},
-                           false};
-  for (int k = 1; k < anchorCount; ++k) {
+// The anchors an AnchorBuffer first makes room for; it doubles from there.
+constexpr int kFirstAnchorRoom = 64;
+
+// Scratch room for the anchors of one curve after another: a single block
+// that grows to the longest curve met and is freed with the buffer.
+class AnchorBuffer {
+ public:
+  AnchorBuffer() = default;
+  ~AnchorBuffer() { BlockFree(anchors_); }
+  AnchorBuffer(const AnchorBuffer&) = delete;
+  AnchorBuffer& operator=(const AnchorBuffer&) = delete;
+
+  // Room for `count` anchors (at least one), what it held before being lost;
+  // null when memory runs out.
+  PathSegment* Reserve(int count) {
+    if (count <= capacity_) return anchors_;
+    int capacity = capacity_ > 0 ? capacity_ : kFirstAnchorRoom;
+    while (capacity < count) capacity *= 2;
+    BlockFree(anchors_);
+    anchors_ = static_cast<PathSegment*>(BlockAlloc(sizeof(PathSegment) * capacity));
+    capacity_ = anchors_ ? capacity : 0;
+    return anchors_;
+  }
+
+ private:
+  PathSegment* anchors_ = nullptr;
+  int capacity_ = 0;
+};
+
+// Writes the curve's anchors, one per segment and one more for an open curve.
+// Every segment, whatever its kind, gives its cubic controls: the first is the
+// outgoing point of the anchor it leaves, the second the incoming point of the
+// anchor it reaches (the first anchor for the last segment of a closed curve).
+void FillAnchors(const CCurve& curve, bool closed, PathSegment* anchors) {
+  const HostPoint start = ToHostPoint(curve.start);
+  PathSegment* anchor = anchors;
+  *anchor = PathSegment{start, start, start, false};
+  for (const CCurveSeg* seg = curve.firstSeg; seg; seg = seg->next) {
+    RPoint2 controls[4];
     seg->GetCubicControls(controls);
-    const HostPoint p{seg->end.x, seg->end.y};
-    const HostPoint in{controls[2].x, controls[2].y};
-    seg = seg->next;
-    HostPoint out = p;
-    if (seg) {
-      RPoint2 nextControls[4];
-      seg->GetCubicControls(nextControls);
-      out = HostPoint{nextControls[1].x, nextControls[1].y};
+    anchor->out = ToHostPoint(controls[1]);
+    if (closed && !seg->next) {
+      anchors[0].in = ToHostPoint(controls[2]);
+      break;
     }
-    anchors[k] = PathSegment{p, in, out, false};
+    const HostPoint end = ToHostPoint(seg->end);
+    *++anchor = PathSegment{end, ToHostPoint(controls[2]), end, false};
   }
 }
 
@@ -240,8 +265,9 @@
 
 // One path object for the curve; false when memory runs out or the host
 // makes no path. A curve of more anchors than the host counts in 16 bits is
-// not written and counted in *tooLong.
-bool WritePath(const CCurve& curve, HostArt hostGroup, const PathStyle& style, int* tooLong) {
+// not written and counted in *tooLong. The anchors are laid out in `buffer`.
+bool WritePath(const CCurve& curve, HostArt hostGroup, const PathStyle& style, AnchorBuffer* buffer,
+               int* tooLong) {
   const int m = curve.SegmentCount();
   const bool closed = curve.IsClosed() != 0;
   const int anchorCount = closed ? m : m + 1;
@@ -250,9 +276,9 @@
     ++*tooLong;
     return true;
   }
-  auto* anchors = static_cast<PathSegment*>(BlockAlloc(sizeof(PathSegment) * anchorCount));
+  PathSegment* anchors = buffer->Reserve(anchorCount);
   if (!anchors) return false;
-  FillAnchors(curve, closed, anchorCount, anchors);
+  FillAnchors(curve, closed, anchors);
   HostArt path = nullptr;
   const ArtSuite* art = Suites().art;
   const PathSuite* paths = Suites().path;
@@ -265,7 +291,6 @@
     paths->SetPathSegments(path, 0, count, anchors);
     paths->SetPathSegmentCount(path, count);
   }
-  BlockFree(anchors);
   return made;
 }
 
@@ -358,14 +383,12 @@
   int skipped = 0;
   if (tooLong) *tooLong = 0;
   if (!group) return true;
-  CCurveGroup* copy = group->Copy();
-  if (!copy) return false;
-  bool ok = copy->ElevateQuadratics();
+  AnchorBuffer buffer;
+  bool ok = true;
   const PathStyle style = WrittenPathStyle();
-  for (const CCurveGroup* n = copy; n && ok; n = NextInForest(n, copy)) {
-    if (n->curve && n->curve->firstSeg) ok = WritePath(*n->curve, hostGroup, style, &skipped);
+  for (const CCurveGroup* n = group; n && ok; n = NextInForest(n, group)) {
+    if (n->curve && n->curve->firstSeg) ok = WritePath(*n->curve, hostGroup, style, &buffer, &skipped);
   }
   if (tooLong) *tooLong = skipped;
-  delete copy;
   return ok;
 }
